What each calendar shows is decided by mode separately in the title, file kind, place line, columns, rows, opening row and header click of `calendar_view.cpp`. Changing one calendar means finding all of these. They also disagree about a mode value outside the four known ones: it gets the void-of-course title and columns, but no rows and another calendar's place line.

Please describe each calendar's differences in one place that these functions consult, and let an unknown mode be the void-of-course calendar in its place line and rows too. The four existing calendars must show exactly what they show today.

The view knows four calendars, and every free function here that takes a mode has to ask which one it serves. `ResultOf`, `ViewTitle`, `ViewFileKind`, `ColumnsOf` and `RowsOf` each have a switch over `CalendarViewMode`. `PlaceLine`, `ParseDatedLine`, `RowInForce` and `CalendarView::HeaderClicked` compare the mode directly. No single place says what the lunar calendar is, so a reader has to assemble that from several functions.

The separate decisions also differ in how they end. `ResultOf`, `ViewTitle`, `ViewFileKind` and `ColumnsOf` let `kVoidMoon` break out of the switch and return the void answer afterwards, so any unknown value gets the void answer as well. `RowsOf` has its switch inside the loop and nothing after it, so an unknown value adds no row at all. `PlaceLine` tests for void and aspects first and treats everything else as a lunar or hours header.

Take mode value 7, which is not an enumerator, with a result whose header is "A|B" and which has one stored line. Today the title is `texts::kVoidFileTitle` and `ColumnsOf` gives the five void columns, but `PlaceLine` gives "B" and `RowsOf` gives an empty vector. With one description per mode and a single fallback, the place line becomes "A - B" and `RowsOf` gives one row built by `VoidRow`. I do not expect a real caller to pass such a value, but one rule is better than two.

My solution is a constant table, `kModes`, with one `ModeTraits` entry per calendar. An entry holds the mode, a pointer to the member of `CalendarResults`, the title, the file kind, and three function pointers for the place line, the columns and a row. It also says where the dates stand in a line and whether a header click sorts. `TraitsOf` finds the entry, and the public functions become short lookups with their signatures unchanged.

I considered a class hierarchy with one subclass per calendar. `CalendarView` is already a class, but most of the functions concerned are free functions that take a mode. The calendar command, for instance, calls `ViewTitle` and `ViewFileKind` without any view. A hierarchy would need a factory and virtual functions just to hold constants and three small functions, whereas a table of plain data does the same with less code.

Another option is to keep the switches and only add the missing fallback in `RowsOf` and `PlaceLine`. That would remove the disagreement, but the knowledge about each calendar would stay spread out, and the next change to a calendar would have to visit the same functions again. The fallback belongs in the one lookup, where it cannot differ between functions.

The pointer to member also improves `ResultOf`. Today the const overload casts away constness to reuse the mutable one, and a comment has to explain that this is harmless. Applying `.*` to a const `CalendarResults` already yields a const `CalendarResult&`, so both overloads can use the same expression and the `const_cast` goes away.

For the dates I prefer one enumeration to two flags. `ParseDatedLine` needs to know whether the date stands before the bar, and `RowInForce` needs to know whether the calendar has dated lines at all. `LineDates` with `kNone`, `kBeforeBar` and `kAfterBar` answers both questions and rules out the contradictory combination of a calendar without dates that puts them first. Hours lines are `kBeforeBar`, lunar lines are `kAfterBar`, and the other two calendars are `kNone`.

One detail needs care here. `ParseDatedLine` does not refuse the aspect and void modes today; it reads the line with the label first, as for lunar. I keep that by testing only for `kBeforeBar`, so `kNone` still takes the label-first path. Refusing those modes might look tidier, but it would change what a public function returns, and nothing asks for that.

The three function pointers need one signature each. `AspectRow` already takes the line, the column order and the aspect table, so `VoidRow` and the new `LunarRow` and `HoursRow` take the same parameters and leave the last two unnamed. The lunar row keeps its mark test on `texts::kLunarDayRowMark`, and the hours row keeps its trailing space. For the void place line, `BarsAsDashes` already has the right shape and can stand in the table directly.

The order of definitions matters, because the table must follow the functions it points to and precede its first use. I therefore let the unnamed namespace run on past `BarsAsDashes` and `AspectPlaceLine` and define the public lookups after the table. Those two helpers thereby get internal linkage. `calendar_view.h` does not declare either of them, so this should affect no other file.

The table is `constexpr`: its members are string views, enumerators, a flag and addresses of functions and data members, so it is initialised before any dynamic initialisation runs. The fallback relies on the void entry being last, so a `static_assert` next to the table states this, and reordering the entries carelessly fails to compile. The search is linear over four entries, and `RowsOf` fetches its row function once before the loop, so the lookup does not grow with the number of lines.

For the four real modes the results have to stay the same. A lunar header "Время местное|Место: Тверь" gives "Место: Тверь" today through the code after the two mode tests, and the same statements give it as `DatedPlaceLine`. The column shares keep their numbers too: 224 of 240 for the lunar column, 300 for the hours column, and 2 * 45 for each of the aspect calendar's time columns. The comment at the top of the file should say where the per-calendar differences now live and which functions read the void and aspect lines.

Tests should pin the four modes one by one: title, file kind, place line, header texts, fractions and rows from a small result each. Two further checks are worthwhile. `RowInForce` must still give none for the aspect and void modes, and a header click must still reorder only the aspect calendar's lines. For the unified fallback, a test can cast 7 to `CalendarViewMode` and expect the same place line, columns and rows as `kVoidMoon`.

@@ -2,8 +2,9 @@
  * Turns each calendar's stored result lines into the window's title, place line, column headers
  * and coloured grid rows, and sorts the aspect calendar by a column. CalendarView picks its
  * CalendarResult out of the shared CalendarResults by mode, and Refresh rebuilds columns and rows
- * through ColumnsOf and RowsOf. RowsOf reads void and aspect lines with ParseVoidLine and
- * ParseAspectLine, and any line that fails to read is shown as it is. Aspect lines keep their
+ * through ColumnsOf and RowsOf. What differs from one calendar to another stands in kModes, one
+ * entry per mode, and TraitsOf finds the entry. VoidRow and AspectRow read their lines with
+ * ParseVoidLine and ParseAspectLine and show a line that fails to read as it is. Aspect lines keep their
  * fields in results.columnOrder, which SortAspectsByField rewrites together with the lines, so
  * every parse must be given that same order. RowInForce reads lunar and hours lines through
  * ParseDatedLine to find the row a window opens on.
@@ -149,7 +150,7 @@
 
 std::string WithDegreeSign(double angleDeg) { return AngleText(angleDeg) + std::string(texts::kDegreeSign); }
 
-GridRow VoidRow(const std::string& line) {
+GridRow VoidRow(const std::string& line, const ColumnOrder& /*order*/, const workspace::AspectTable* /*aspects*/) {
   const auto parsed = ParseVoidLine(line);
   if (!parsed) return UnreadLine(line);
   // Ingress rows are green, leave the moving cell empty, show "->" as the angle and the sign's
@@ -202,44 +203,6 @@
   return line;
 }
 
-}  // namespace
-
-// Any mode value that is not lunar, hours or aspects falls through to the void result.
-CalendarResult& ResultOf(CalendarResults& results, CalendarViewMode mode) {
-  switch (mode) {
-    case CalendarViewMode::kLunar: return results.lunar;
-    case CalendarViewMode::kPlanetaryHours: return results.hours;
-    case CalendarViewMode::kAspects: return results.aspects;
-    case CalendarViewMode::kVoidMoon: break;
-  }
-  return results.voidMoon;
-}
-
-const CalendarResult& ResultOf(const CalendarResults& results, CalendarViewMode mode) {
-  // The const overload reuses the mutable one; that call only picks a member and writes nothing.
-  return ResultOf(const_cast<CalendarResults&>(results), mode);
-}
-
-std::string_view ViewTitle(CalendarViewMode mode) {
-  switch (mode) {
-    case CalendarViewMode::kLunar: return texts::kLunarFileTitle;
-    case CalendarViewMode::kPlanetaryHours: return texts::kHoursFileTitle;
-    case CalendarViewMode::kAspects: return texts::kAspectFileTitle;
-    case CalendarViewMode::kVoidMoon: break;
-  }
-  return texts::kVoidFileTitle;
-}
-
-CalendarFileKind ViewFileKind(CalendarViewMode mode) {
-  switch (mode) {
-    case CalendarViewMode::kLunar: return CalendarFileKind::kLunar;
-    case CalendarViewMode::kPlanetaryHours: return CalendarFileKind::kPlanetaryHours;
-    case CalendarViewMode::kAspects: return CalendarFileKind::kAspects;
-    case CalendarViewMode::kVoidMoon: break;
-  }
-  return CalendarFileKind::kVoidMoon;
-}
-
 std::string BarsAsDashes(std::string_view text) {
   std::string line;
   // "a|b" becomes "a - b".
@@ -258,9 +221,7 @@
   return BarsAsDashes(Trimmed(header.substr(second + 1), '|'));
 }
 
-std::string PlaceLine(CalendarViewMode mode, std::string_view header) {
-  if (mode == CalendarViewMode::kVoidMoon) return BarsAsDashes(header);
-  if (mode == CalendarViewMode::kAspects) return AspectPlaceLine(header);
+std::string DatedPlaceLine(std::string_view header) {
   // Lunar and hours headers are timeKind + "|" + placeText, so the text after the first bar is the
   // place; no bar gives empty.
   const std::size_t bar = header.find('|');
@@ -268,12 +229,99 @@
   return Trimmed(header.substr(bar + 1), '|');
 }
 
+GridRow LunarRow(const std::string& line, const ColumnOrder& /*order*/, const workspace::AspectTable* /*aspects*/) {
+  // Lunar-day labels contain "-й " and are marked; phase labels such as "* 1-я четверть" do not.
+  return {{Plain(line)}, line.find(texts::kLunarDayRowMark) != std::string::npos};
+}
+
+GridRow HoursRow(const std::string& line, const ColumnOrder& /*order*/, const workspace::AspectTable* /*aspects*/) {
+  // Hours lines get one trailing space in their only cell.
+  return {{Plain(line + " ")}, false};
+}
+
+// Widths are given in units of 240; 224 gives about 0.93 of the table, and the hours column's
+// 300 gives 1.25.
+constexpr double Share(double units) { return units / kScreenUnits; }
+
+ViewColumns LunarColumns(const CalendarResult& result) { return {{result.timeKind}, {Share(224)}}; }
+ViewColumns HoursColumns(const CalendarResult& result) { return {{result.timeKind}, {Share(300)}}; }
+
+ViewColumns AspectColumns(const CalendarResult& result) {
+  // A stored header begins with two two-character codes split by a bar, such as "Tr|Tr|...",
+  // so characters 0-1 and 3-4 title the point columns; an empty header uses the fixed codes.
+  const bool coded = !result.header.empty();
+  const double timeShare = Share(2 * 45);
+  return {{coded ? HeaderCharacters(result.header, 0, 2) : std::string(texts::kMovingChartCode),
+           std::string(texts::kAspectColumn),
+           coded ? HeaderCharacters(result.header, 3, 2) : std::string(texts::kBaseChartCode),
+           std::string(texts::kCulminationColumn), std::string(texts::kStartColumn), std::string(texts::kEndColumn)},
+          {Share(38), Share(27), Share(38), timeShare, timeShare, timeShare}};
+}
+
+ViewColumns VoidColumns(const CalendarResult& /*result*/) {
+  // Five columns, and only the fourth, the time, has a header.
+  return {{"", "", "", std::string(texts::kTimeColumn), ""}, {Share(19), Share(27), Share(19), Share(94), Share(60)}};
+}
+
+// Where a calendar's lines hold their date, seen from the first '|'.
+enum class LineDates { kNone, kBeforeBar, kAfterBar };
+
+// What sets one calendar apart from the others in the window.
+struct ModeTraits {
+  CalendarViewMode mode;
+  CalendarResult CalendarResults::*result;
+  std::string_view title;
+  CalendarFileKind fileKind;
+  std::string (*placeLine)(std::string_view header);
+  ViewColumns (*columns)(const CalendarResult& result);
+  GridRow (*row)(const std::string& line, const ColumnOrder& order, const workspace::AspectTable* aspects);
+  LineDates dates;
+  bool sortsByField;  // a click on a column's header sorts the lines
+};
+
+constexpr std::array<ModeTraits, 4> kModes = {{
+    {.mode = CalendarViewMode::kLunar, .result = &CalendarResults::lunar, .title = texts::kLunarFileTitle,
+     .fileKind = CalendarFileKind::kLunar, .placeLine = DatedPlaceLine, .columns = LunarColumns, .row = LunarRow,
+     .dates = LineDates::kAfterBar, .sortsByField = false},
+    {.mode = CalendarViewMode::kPlanetaryHours, .result = &CalendarResults::hours, .title = texts::kHoursFileTitle,
+     .fileKind = CalendarFileKind::kPlanetaryHours, .placeLine = DatedPlaceLine, .columns = HoursColumns,
+     .row = HoursRow, .dates = LineDates::kBeforeBar, .sortsByField = false},
+    {.mode = CalendarViewMode::kAspects, .result = &CalendarResults::aspects, .title = texts::kAspectFileTitle,
+     .fileKind = CalendarFileKind::kAspects, .placeLine = AspectPlaceLine, .columns = AspectColumns,
+     .row = AspectRow, .dates = LineDates::kNone, .sortsByField = true},
+    {.mode = CalendarViewMode::kVoidMoon, .result = &CalendarResults::voidMoon, .title = texts::kVoidFileTitle,
+     .fileKind = CalendarFileKind::kVoidMoon, .placeLine = BarsAsDashes, .columns = VoidColumns, .row = VoidRow,
+     .dates = LineDates::kNone, .sortsByField = false},
+}};
+static_assert(kModes.back().mode == CalendarViewMode::kVoidMoon);  // TraitsOf falls back to it
+
+// Any mode value that is not in the table is taken as the void-of-course Moon.
+const ModeTraits& TraitsOf(CalendarViewMode mode) {
+  const auto found =
+      std::find_if(kModes.begin(), kModes.end(), [mode](const ModeTraits& traits) { return traits.mode == mode; });
+  return found == kModes.end() ? kModes.back() : *found;
+}
+
+}  // namespace
+
+CalendarResult& ResultOf(CalendarResults& results, CalendarViewMode mode) { return results.*TraitsOf(mode).result; }
+
+const CalendarResult& ResultOf(const CalendarResults& results, CalendarViewMode mode) {
+  return results.*TraitsOf(mode).result;
+}
+
+std::string_view ViewTitle(CalendarViewMode mode) { return TraitsOf(mode).title; }
+
+CalendarFileKind ViewFileKind(CalendarViewMode mode) { return TraitsOf(mode).fileKind; }
+
+std::string PlaceLine(CalendarViewMode mode, std::string_view header) { return TraitsOf(mode).placeLine(header); }
+
 std::optional<DatedLine> ParseDatedLine(CalendarViewMode mode, std::string_view line) {
   const std::size_t bar = line.find('|');
   if (bar == std::string_view::npos) return std::nullopt;
   // Hours lines put the date before the bar and the label after it; lunar lines put the label
   // first and the date after. Only the lunar label is trimmed.
-  const bool dateFirst = mode == CalendarViewMode::kPlanetaryHours;
+  const bool dateFirst = TraitsOf(mode).dates == LineDates::kBeforeBar;
   const std::string_view date = dateFirst ? line.substr(0, bar) : line.substr(bar + 1);
   const std::string_view label = dateFirst ? line.substr(bar + 1) : TrimBlanks(line.substr(0, bar));
   const auto hours = ParseDateTimeText(date);
@@ -385,47 +433,15 @@
 }
 
 ViewColumns ColumnsOf(CalendarViewMode mode, const CalendarResult& result) {
-  // Widths are given in units of 240; 224 gives about 0.93 of the table, and the hours column's
-  // 300 gives 1.25.
-  const auto share = [](double units) { return units / kScreenUnits; };
-  switch (mode) {
-    case CalendarViewMode::kLunar: return {{result.timeKind}, {share(224)}};
-    case CalendarViewMode::kPlanetaryHours: return {{result.timeKind}, {share(300)}};
-    case CalendarViewMode::kAspects: {
-      // A stored header begins with two two-character codes split by a bar, such as "Tr|Tr|...",
-      // so characters 0-1 and 3-4 title the point columns; an empty header uses the fixed codes.
-      const bool coded = !result.header.empty();
-      const double timeShare = share(2 * 45);
-      return {{coded ? HeaderCharacters(result.header, 0, 2) : std::string(texts::kMovingChartCode),
-               std::string(texts::kAspectColumn),
-               coded ? HeaderCharacters(result.header, 3, 2) : std::string(texts::kBaseChartCode),
-               std::string(texts::kCulminationColumn), std::string(texts::kStartColumn),
-               std::string(texts::kEndColumn)},
-              {share(38), share(27), share(38), timeShare, timeShare, timeShare}};
-    }
-    case CalendarViewMode::kVoidMoon: break;
-  }
-  // Void view: five columns, and only the fourth, the time, has a header.
-  return {{"", "", "", std::string(texts::kTimeColumn), ""}, {share(19), share(27), share(19), share(94), share(60)}};
+  return TraitsOf(mode).columns(result);
 }
 
 std::vector<GridRow> RowsOf(CalendarViewMode mode, const CalendarResult& result, const ColumnOrder& order,
                             const workspace::AspectTable* aspects) {
   std::vector<GridRow> rows;
   rows.reserve(result.lines.size());
-  for (const std::string& line : result.lines) {
-    switch (mode) {
-      case CalendarViewMode::kLunar:
-        // Lunar-day labels contain "-й " and are marked; phase labels such as "* 1-я четверть" do
-        // not.
-        rows.push_back({{Plain(line)}, line.find(texts::kLunarDayRowMark) != std::string::npos});
-        break;
-      // Hours lines get one trailing space in their only cell.
-      case CalendarViewMode::kPlanetaryHours: rows.push_back({{Plain(line + " ")}, false}); break;
-      case CalendarViewMode::kAspects: rows.push_back(AspectRow(line, order, aspects)); break;
-      case CalendarViewMode::kVoidMoon: rows.push_back(VoidRow(line)); break;
-    }
-  }
+  const auto rowOf = TraitsOf(mode).row;
+  for (const std::string& line : result.lines) rows.push_back(rowOf(line, order, aspects));
   return rows;
 }
 
@@ -455,7 +471,7 @@
 }
 
 std::optional<int> RowInForce(CalendarViewMode mode, const CalendarResult& result, double nowHours) {
-  if (mode != CalendarViewMode::kLunar && mode != CalendarViewMode::kPlanetaryHours) return std::nullopt;
+  if (TraitsOf(mode).dates == LineDates::kNone) return std::nullopt;
   std::optional<int> row;
   // Keeps the last line index, in line order, whose moment is at or before now; lines that do not
   // read are skipped.
@@ -495,7 +511,7 @@
 
 bool CalendarView::HeaderClicked(int column) {
   // Only the aspect calendar sorts; the others keep the order of their lines.
-  if (mode_ != CalendarViewMode::kAspects) return true;
+  if (!TraitsOf(mode_).sortsByField) return true;
   // The display columns always run moving point to end, so the 0-based column plus one is the
   // field number 1-6.
   SortAspectsByField(results_.aspects, results_.columnOrder, column + 1);
